The keep-alive benchmark prints only answers per second, an average that cannot tell a few answers stuck on the delayed acknowledgement from every answer being slightly slower. For each setting, also print what percentage of the measured answers waited that long, so that partial stalls show.

The measured loop posts the same form repeatedly, and its only result is `SetItemsProcessed(state.iterations())`, which becomes answers per second. The benchmark exists to expose one specific event, though: an answer's body held back for about 40 ms until the client's delayed acknowledgement arrives. That event either happens to an answer or it does not, and a rate blends the two. Take 100 answers of which 98 take 0.5 ms and 2 take 40 ms. They need 129 ms in total, which prints as about 775 answers per second. A hundred answers of 1.29 ms each print the same figure, although none of them waited.

The blending matters for the `nodelay:0` case too. `TCP_NODELAY` is cleared once, before the loop, on a single connection, and the service closes a kept-alive connection after 100 requests. A longer run therefore continues on a new connection, which probably has the option set again, and the average would rise without explanation. A share of delayed answers below 100 would show that the run was mixed.

I time each `Post` with `std::chrono::steady_clock` and count the answers that took at least 30 ms. That limit sits below the roughly 40 ms wait and should be well above the time a loopback answer needs for its own work. The count goes into a user counter, `delayed_percent`, scaled by 100 and averaged over the iterations. In the example above it prints 2 for the first run and 0 for the second. Printing the slowest answer instead would be simpler, but one stall and a hundred stalls would then look alike.

The clock is read right after `Post` returns, so checking the result is not part of the measured time. A failed answer still ends the run through `SkipWithError` before anything is counted, and `items_per_second` is still computed from the same iterations. A 30 ms scheduling pause on a busy machine would be counted as a delay, so a small non-zero share is a hint rather than proof. For that reason I would not assert an exact percentage. A check by hand should find the share near 0 for `nodelay:1` and clearly higher for `nodelay:0`. The comment at the top lists what is printed, so it has to mention the new figure.

@@ -1,9 +1,12 @@
 // Answers a second from the demo service on one kept-alive connection. The service sends an answer's headers and
 // body as two writes; without TCP_NODELAY the body waits for the client's delayed acknowledgement (about 40 ms).
 // "nodelay:1" is the service as it runs; "nodelay:0" clears the option on the service's end of the connection,
-// to show what each answer cost without it. Prints answers/second (wall time) as items_per_second.
+// to show what each answer cost without it. Prints answers/second (wall time) as items_per_second, and how many
+// of a hundred answers waited for the delayed acknowledgement as delayed_percent.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -67,15 +70,25 @@
         int off = 0;
         ::setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
     }
+    // An answer this slow counts as one that waited: a little under the wait's about 40 ms, and well above what
+    // an answer takes by itself on the loopback.
+    constexpr std::chrono::milliseconds kDelayedAnswer{30};
+    int delayed = 0;
     for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
         auto result = client.Post("/conf/multiGet.do", form);
+        const auto took = std::chrono::steady_clock::now() - asked;
         if (!result || result->status != 200) {
             state.SkipWithError("no answer");
             return;
         }
         benchmark::DoNotOptimize(result->body.size());
+        if (took >= kDelayedAnswer)
+            ++delayed;
     }
     state.SetItemsProcessed(state.iterations());
+    // The average alone does not tell a few answers that waited from all being a little slower.
+    state.counters["delayed_percent"] = benchmark::Counter(100.0 * delayed, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
